Tappable writes a refusal sentence for each object it turns down, even when nobody reads it. Names keeps only the objects that pass, Point returns only a position, and Find keeps one answer out of several holders of a name, so most of that text is built and dropped. The state dump and the automatic player ask these questions about whole scenes.

Refusal text should be produced only for an answer that carries it. Statuses, points, the exact wording, the order of the tests and reasons given by worldCheck must stay as they are.

Today the decision and its wording are one step. Refused takes a finished std::string, so CheckUI and CheckWorld have to compose the sentence at the moment they detect an obstacle. The result is a TapTarget, and its why is already filled in before any caller can say whether it wants the text.

Names shows the cost most clearly. It calls Check for each named active object and looks only at tappable(). Scenery, labels and containers typically take no pointer events, so each one produces "it takes no pointer events" as a string, which is then destroyed. A covered element costs more, because CoverName probably has to search up from the hit object for the one that handles the touch, and PointText formats the coordinates.

Point and Find waste the same work. Point takes the .point of a complete TapTarget and discards the rest. Find checks further holders of a name when the first is out of reach, and it replaces best only when the new status is lower, so the text of each losing holder is built for nothing.

I want to separate the two steps. A check should record what stopped the tap as plain values: the status, the kind of obstacle, the point, and the object responsible if there is one. I call that a Verdict, with an Obstacle enum for the kind. A single function, Reason, turns a verdict into the sentence, and Worded builds the public TapTarget from it. Find and Check go through Worded, while Names and Point stop at the verdict.

A smaller alternative is a flag beside rays that tells CheckUI and CheckWorld to skip the text. That would put a condition around every message, and the wording would stay scattered through the tests. It would also change the private declarations in the header, which I want to leave alone. Passing a callable that produces the text would avoid the flag, but it hides the responsible object inside a closure, and a plain pointer is easier to follow.

The header also decides where the code goes. CheckUI and CheckWorld are declared there as returning TapTarget, so they keep that signature and become thin wrappers that word a judgement. The tests themselves move into the free functions JudgeUI and JudgeWorld, which receive the Tappable as query because they need dropLayers and worldCheck. Both members are public, so no new access is required. A small Judge function handles inactive objects and picks between the two, which removes the same dispatch from Point.

The off-screen case needs care. The present refusal puts the position into its message, as in "it is off screen, at ", but leaves TapTarget::point empty. The verdict therefore has to keep the position for the wording, and LandingPoint must withhold it from callers. I tie that rule to Obstacle::OutsideScreen and not to TapStatus::OffScreen, because worldCheck may return its own OffScreen refusal with a point, and today that passes through untouched.

worldCheck is the other special case. Its answer leaves early when it is a refusal, or when it is tappable without a point, and it brings its own why. I keep that string in the verdict under Obstacle::WorldCheckAnswer, and Reason returns it as it stands. The callback still composes its own text whenever it is called. That cost belongs to the game, and the signature of WorldCheck gives no way to avoid it.

For inactive objects, the present message depends on whether InactiveAncestor returns the object itself. Reason does not know which object was asked about, so JudgeHidden stores a null culprit in that case and the ancestor otherwise. A null culprit gives "it is hidden (inactive)". An ancestor named menu gives "it is hidden ('menu' is inactive)", exactly as now.

Take a button whose centre is (540, 960), with an image on an object named panel above it, where panel itself handles the touch. Under the present lines, Names asks Check, which builds "'panel' covers it at (540, 960)", sees Covered and drops the string. Under the new lines, Names gets a verdict with status Covered, the point and a pointer to the hit object, and no text is made. Check on the same button still returns Covered, the point (540, 960) and that same sentence, because Worded derives it from the verdict.

Now take an element centred at (1921, 500) on a 1920 by 1080 screen that passes the earlier tests. Today CheckUI returns OffScreen with "it is off screen, at (1921, 500)" and no point. Under the new lines, the verdict holds (1921, 500) internally, Check returns the same text with an empty point, and Point also returns std::nullopt. If LandingPoint missed this case, Point would start to return a position that no finger can reach.

Holding a raw pointer to the responsible object is safe for the time it is held. Check words the verdict at once, and Find does so after its walk, within the same call. Destroy takes effect at the end of the frame, so the object is still alive by then. One theoretical difference is a worldCheck that renames objects during Find's walk, since the name is now read at the end. A query callback has no reason to do that, and I accept it.

The order of tests has to survive the move, because the first failure decides the message. I keep each condition where it is and change only what is returned. The rays flag also keeps its meaning: without rays, or without an event system, the answer for a UI element that passes the other tests is tappable at the centre. Comments that name CheckUI as the place of a test should name JudgeUI instead, and the overview at the top should describe the split between judging and wording.

A test should pin the exact why for each kind of obstacle through Check, including both inactive forms and a worldCheck refusal with its own words. It should also compare Point with the point from Check across such objects, with one off screen among them, and check that Find on a name with several refused holders returns the best one's full text. Names needs the same list as before. The existing comparisons of Names and Point should hold unchanged, since no status or point moves.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a tap would reach an object and, if not, says what stops it. Find and Names hand
- * objects to Check, which refuses inactive ones and sends the rest to CheckUI or CheckWorld. Those
- * run their tests in a fixed order and return at the first failure, so the message names the first
- * obstacle met. Point takes the same path without the ray casts. No results are stored: every call
+ * Decides whether a tap would reach an object and, if not, says what stops it. Judge refuses
+ * inactive objects and sends the rest to JudgeUI or JudgeWorld. Those run their tests in a fixed
+ * order and return at the first failure, so a verdict holds the first obstacle met. Find and Check
+ * put their answer into words with Worded; Names and Point need no words and make none. Point
+ * takes the same path without the ray casts. No results are stored: every call
  * reads the scenes, canvas groups and event system as they are at that moment.
  */
 #include "engine/ui/tappable.h"
@@ -35,8 +36,42 @@
     return text;
 }
 
-TapTarget Refused(TapStatus status, std::string why, std::optional<glm::vec2> point = {}) {
-    return TapTarget{status, point, std::move(why)};
+// What stops a tap. Reason holds the words for each.
+enum class Obstacle {
+    None,
+    WorldCheckAnswer,  // the callback's own answer, with its own words
+    NoSuchName,
+    Inactive,
+    TakesNoPointer,
+    SwitchedOff,
+    GroupNotInteractable,
+    GroupLetsThrough,
+    NoCanvas,
+    OutsideScreen,
+    NoRayTarget,
+    Cover,
+};
+
+// The outcome of a check before it is put into words.
+struct Verdict {
+    TapStatus status = TapStatus::Unknown;
+    Obstacle obstacle = Obstacle::None;
+    // Also set for OutsideScreen, whose words need it; LandingPoint keeps it from callers.
+    std::optional<glm::vec2> point;
+    // The inactive ancestor, the object of the canvas group, or the object the ray met.
+    const GameObject* culprit = nullptr;
+    std::string words;  // only for WorldCheckAnswer
+
+    bool tappable() const { return status == TapStatus::Tappable; }
+};
+
+Verdict Refused(TapStatus status, Obstacle obstacle, std::optional<glm::vec2> point = {},
+                const GameObject* culprit = nullptr) {
+    return Verdict{status, obstacle, point, culprit, {}};
+}
+
+Verdict Reached(glm::vec2 point) {
+    return Verdict{TapStatus::Tappable, Obstacle::None, point, nullptr, {}};
 }
 
 // Press, click, drag and drop handlers; hover alone does not make a thing tappable.
@@ -106,7 +141,7 @@
 // The UI element a touch at the point meets first; null when it meets none.
 const GameObject* TopUIHit(glm::vec2 point) {
     const EventSystem* events = EventSystem::Current();
-    // Null here looks the same as a ray that met nothing; CheckUI tests for an event system first
+    // Null here looks the same as a ray that met nothing; JudgeUI tests for an event system first
     // because it must tell the two apart.
     if (!events) return nullptr;
     const std::vector<RaycastResult> hits = events->RaycastAll(point);
@@ -120,6 +155,54 @@
         if (HandlesPointer(t->gameObject())) return Quoted(t->gameObject().name());
     }
     return Quoted(top.name());
+}
+
+std::string Reason(const Verdict& v) {
+    switch (v.obstacle) {
+        case Obstacle::None:
+        case Obstacle::WorldCheckAnswer: return v.words;
+        case Obstacle::NoSuchName: return "no object of the loaded scenes has this name";
+        case Obstacle::Inactive:
+            return v.culprit ? "it is hidden (" + Quoted(v.culprit->name()) + " is inactive)"
+                             : "it is hidden (inactive)";
+        case Obstacle::TakesNoPointer: return "it takes no pointer events";
+        case Obstacle::SwitchedOff: return "it is not interactable";
+        case Obstacle::GroupNotInteractable:
+            return "the canvas group on " + Quoted(v.culprit->name()) + " is not interactable";
+        case Obstacle::GroupLetsThrough:
+            return "the canvas group on " + Quoted(v.culprit->name()) + " lets the pointer through";
+        case Obstacle::NoCanvas: return "it is on no canvas";
+        case Obstacle::OutsideScreen: return "it is off screen, at " + PointText(*v.point);
+        case Obstacle::NoRayTarget:
+            return "the pointer passes through it (no ray target at its centre)";
+        case Obstacle::Cover:
+            return CoverName(*v.culprit) + " covers it at " + PointText(*v.point);
+    }
+    return {};
+}
+
+// The point as callers get it: none for what was found off screen here.
+std::optional<glm::vec2> LandingPoint(const Verdict& v) {
+    return v.obstacle == Obstacle::OutsideScreen ? std::nullopt : v.point;
+}
+
+TapTarget Worded(const Verdict& v) { return TapTarget{v.status, LandingPoint(v), Reason(v)}; }
+
+// Defined below, after the queries that use them.
+Verdict JudgeUI(const Tappable& query, const GameObject& object, bool rays);
+Verdict JudgeWorld(const Tappable& query, const GameObject& object, bool rays);
+
+Verdict JudgeHidden(const GameObject& object) {
+    // Holds the nearest object that is switched off, or null when that is the object itself.
+    // Others further up may be off as well, so activating this one need not be enough.
+    const GameObject* off = InactiveAncestor(object);
+    return Refused(TapStatus::Hidden, Obstacle::Inactive, {}, off == &object ? nullptr : off);
+}
+
+Verdict Judge(const Tappable& query, const GameObject& object, bool rays) {
+    if (!object.activeInHierarchy()) return JudgeHidden(object);
+    return object.GetComponent<RectTransform>() ? JudgeUI(query, object, rays)
+                                                : JudgeWorld(query, object, rays);
 }
 
 // Visits the parent before its children. The visitor is passed by reference, so whatever state it
@@ -147,125 +230,122 @@
     // walk over every object only runs for a name it finds out of reach.
     const World* world = World::Current();
     const GameObject* first = world ? world->Find(name) : nullptr;
-    if (!first) return Refused(TapStatus::Unknown, "no object of the loaded scenes has this name");
-    TapTarget best = Check(*first);
-    if (best.tappable()) return best;
+    if (!first) return Worded(Refused(TapStatus::Unknown, Obstacle::NoSuchName));
+    Verdict best = Judge(*this, *first, true);
+    if (best.tappable()) return Worded(best);
     ForEachObject([&](const GameObject& object) {
         // Once a tappable object is found the walk still runs on, but each remaining visit ends
-        // here before the costlier Check.
+        // here before the costlier Judge.
         if (best.tappable() || &object == first || object.name() != name) return;
-        TapTarget target = Check(object);
+        Verdict verdict = Judge(*this, object, true);
         // A lower status is a better answer. If the first object is Hidden (4) and the next
         // Covered (1), the second replaces it; a later Covered one does not, so ties keep the
         // earlier object.
-        if (target.status < best.status) best = std::move(target);
+        if (verdict.status < best.status) best = std::move(verdict);
     });
-    return best;
+    return Worded(best);
 }
 
 TapTarget Tappable::Check(const GameObject& object) const {
-    if (!object.activeInHierarchy()) {
-        // Names the nearest object that is switched off; others further up may be off as well, so
-        // activating this one need not be enough.
-        const GameObject* off = InactiveAncestor(object);
-        return Refused(TapStatus::Hidden,
-                       off == &object ? "it is hidden (inactive)"
-                                      : "it is hidden (" + Quoted(off->name()) + " is inactive)");
-    }
+    if (!object.activeInHierarchy()) return Worded(JudgeHidden(object));
     return object.GetComponent<RectTransform>() ? CheckUI(object, true) : CheckWorld(object, true);
 }
 
 std::optional<glm::vec2> Tappable::Point(const GameObject& object) const {
-    if (!object.activeInHierarchy()) return std::nullopt;
     // A refusal can carry a point too: a disabled button still yields its centre, while an
-    // off-screen element yields none.
-    return (object.GetComponent<RectTransform>() ? CheckUI(object, false)
-                                                 : CheckWorld(object, false))
-        .point;
-}
-
-TapTarget Tappable::CheckUI(const GameObject& object, bool rays) const {
+    // off-screen element or an inactive object yields none.
+    return LandingPoint(Judge(*this, object, false));
+}
+
+namespace {
+
+Verdict JudgeUI(const Tappable& query, const GameObject& object, bool rays) {
     const glm::vec2 centre = object.GetComponent<RectTransform>()->ScreenBounds().center();
     // Only the object's own components count here. A label inside a button is refused, although a
     // ray that meets the label counts for the button.
-    if (!HandlesPointer(object) && !(dropLayers.Contains(object.layer()) && HasRayTarget(object))) {
-        return Refused(TapStatus::NotInteractable, "it takes no pointer events", centre);
+    if (!HandlesPointer(object) &&
+        !(query.dropLayers.Contains(object.layer()) && HasRayTarget(object))) {
+        return Refused(TapStatus::NotInteractable, Obstacle::TakesNoPointer, centre);
     }
     const auto* selectable = object.GetComponent<Selectable>();
     // The widget's own flag and the groups are tested apart, instead of through IsInteractable, so
     // that the message can tell which one is off.
     if (selectable && !selectable->interactable) {
-        return Refused(TapStatus::NotInteractable, "it is not interactable", centre);
+        return Refused(TapStatus::NotInteractable, Obstacle::SwitchedOff, centre);
     }
     // The interactable flag of a group is consulted only for a Selectable; other handlers on the
     // object are not held back by it.
     if (selectable) {
         if (const GameObject* g = GroupSwitchingOff(object, &CanvasGroup::interactable)) {
-            return Refused(TapStatus::NotInteractable,
-                           "the canvas group on " + Quoted(g->name()) + " is not interactable",
-                           centre);
+            return Refused(TapStatus::NotInteractable, Obstacle::GroupNotInteractable, centre, g);
         }
     }
     // This applies to every element, Selectable or not, because a group that does not block
     // raycasts keeps the ray from meeting anything below it.
     if (const GameObject* g = GroupSwitchingOff(object, &CanvasGroup::blocksRaycasts)) {
-        return Refused(TapStatus::NotInteractable,
-                       "the canvas group on " + Quoted(g->name()) + " lets the pointer through",
-                       centre);
+        return Refused(TapStatus::NotInteractable, Obstacle::GroupLetsThrough, centre, g);
     }
     Canvas* canvas = object.GetComponentInParent<Canvas>();
-    if (!canvas) return Refused(TapStatus::NotInteractable, "it is on no canvas", centre);
+    if (!canvas) return Refused(TapStatus::NotInteractable, Obstacle::NoCanvas, centre);
     const glm::vec2 screen = canvas->rootCanvas().screenSize();
     if (!OnScreen(centre, screen)) {
-        return Refused(TapStatus::OffScreen, "it is off screen, at " + PointText(centre));
+        return Refused(TapStatus::OffScreen, Obstacle::OutsideScreen, centre);
     }
     // With no event system no ray can be cast, so the tests above decide alone. Going on would
     // report that the pointer passes through every element.
-    if (!rays || !EventSystem::Current()) return TapTarget{TapStatus::Tappable, centre, {}};
+    if (!rays || !EventSystem::Current()) return Reached(centre);
     const GameObject* top = TopUIHit(centre);
-    if (!top) {
-        return Refused(TapStatus::NotInteractable,
-                       "the pointer passes through it (no ray target at its centre)", centre);
-    }
+    if (!top) return Refused(TapStatus::NotInteractable, Obstacle::NoRayTarget, centre);
     // The order of the arguments matters: a hit on a child, such as a button's label, belongs to
     // the object, but a hit on its parent means something else takes the touch.
     if (!IsInside(*top, object)) {
-        return Refused(TapStatus::Covered, CoverName(*top) + " covers it at " + PointText(centre),
-                       centre);
-    }
-    return TapTarget{TapStatus::Tappable, centre, {}};
-}
-
-TapTarget Tappable::CheckWorld(const GameObject& object, bool rays) const {
+        return Refused(TapStatus::Covered, Obstacle::Cover, centre, top);
+    }
+    return Reached(centre);
+}
+
+Verdict JudgeWorld(const Tappable& query, const GameObject& object, bool rays) {
     // Calling an empty std::function throws, so an unset callback is read as "no tap target".
-    std::optional<TapTarget> target = worldCheck ? worldCheck(object) : std::nullopt;
-    if (!target) return Refused(TapStatus::NotInteractable, "it takes no pointer events");
+    std::optional<TapTarget> target = query.worldCheck ? query.worldCheck(object) : std::nullopt;
+    if (!target) return Refused(TapStatus::NotInteractable, Obstacle::TakesNoPointer);
     // The callback's refusal is passed on with its own reason. A tappable answer without a point
     // also leaves here, as there is nothing to test against the screen or the UI.
-    if (!target->tappable() || !target->point) return std::move(*target);
+    if (!target->tappable() || !target->point) {
+        return Verdict{target->status, Obstacle::WorldCheckAnswer, target->point, nullptr,
+                       std::move(target->why)};
+    }
     const glm::vec2 point = *target->point;
     const glm::vec2 screen(static_cast<float>(Input::screenWidth()),
                            static_cast<float>(Input::screenHeight()));
     if (!OnScreen(point, screen)) {
-        return Refused(TapStatus::OffScreen, "it is off screen, at " + PointText(point));
-    }
-    if (!rays) return TapTarget{TapStatus::Tappable, point, {}};
-    // The reverse of CheckUI: here meeting no UI element is the good outcome, and any hit at all
+        return Refused(TapStatus::OffScreen, Obstacle::OutsideScreen, point);
+    }
+    if (!rays) return Reached(point);
+    // The reverse of JudgeUI: here meeting no UI element is the good outcome, and any hit at all
     // means the UI takes the touch.
     if (const GameObject* top = TopUIHit(point)) {
-        return Refused(TapStatus::Covered, CoverName(*top) + " covers it at " + PointText(point),
-                       point);
-    }
-    return TapTarget{TapStatus::Tappable, point, {}};
+        return Refused(TapStatus::Covered, Obstacle::Cover, point, top);
+    }
+    return Reached(point);
+}
+
+}  // namespace
+
+TapTarget Tappable::CheckUI(const GameObject& object, bool rays) const {
+    return Worded(JudgeUI(*this, object, rays));
+}
+
+TapTarget Tappable::CheckWorld(const GameObject& object, bool rays) const {
+    return Worded(JudgeWorld(*this, object, rays));
 }
 
 std::vector<std::string> Tappable::Names() const {
     std::vector<std::string> names;
     ForEachObject([&](const GameObject& object) {
         if (object.name().empty() || !object.activeInHierarchy()) return;
-        // Each object is checked by itself, with its own ray cast where it gets that far, so a
-        // name is listed if at least one of its holders is tappable.
-        if (Check(object).tappable()) names.push_back(object.name());
+        // Each object is judged by itself, with its own ray cast where it gets that far, so a
+        // name is listed if at least one of its holders is tappable. Refusals are not worded.
+        if (Judge(*this, object, true).tappable()) names.push_back(object.name());
     });
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(names.begin(), names.end());
